The tests of the parameter file's place leave some of its promises unchecked. No case covers a relative XDG_DATA_HOME without a usable HOME, an empty APPDATA, or the current directory's file on Windows. Nothing pins which system's conventions the build picks, that a directory counts as existing while a lookup error counts as no, or what happens when a file already has the data folder's name. No test follows one save from the environment to the written file either. Please cover these cases, so that a change there cannot quietly move or lose a player's parameters.

The functions under test decide where the parameter file goes, and each step is tested in isolation with a handful of inputs. The table for `dossierdonnees` covers an empty `HOME` alone, and on Windows it covers foreign variables and no variables at all. The checks of `cheminparam` use `ici` as true only with the unixlike conventions and a non-empty folder, and use an empty folder only with the unixlike conventions. These are gaps in coverage, and I have no reason to think that the program itself misbehaves.

The gaps matter because a wrong answer here is hard to notice. If a relative `XDG_DATA_HOME` were accepted when `HOME` is missing, the saves would land in a folder that depends on where the program is started. If an empty `APPDATA` were accepted, the folder would become `\V-O-RA`, at the root of the current drive. The header promises an empty result in both cases, so I can state the expected values without guessing.

Take `XDG_DATA_HOME` set to `rel/x` with `HOME` unset. The present row with an empty `HOME` has no `XDG_DATA_HOME`, so it says nothing about how the two refusals combine. The new row expects an empty string, and a second row repeats it with `HOME` set but empty. For Windows, `APPDATA` set to an empty string beside `HOME` set to `/h` also expects an empty string, which differs from the present row where `APPDATA` is missing altogether. An implementation that only tests for a null pointer would pass the present row and fail the new one.

For `cheminparam` I add the combinations that the present four checks skip: `ici` true with an empty folder, `ici` true under the Windows conventions, and an empty folder under the Windows conventions. With `nom` equal to `V-O-RA 110.TXT`, all three must give back exactly that name, with no separator in front of it. The present Windows check only covers the joined path, `C:\a\V-O-RA\V-O-RA 110.TXT`.

`systemecourant` has no check of its own, so I give it a small one that branches on `_WIN32`, the macro the file already uses to tell the two systems apart. `cheminexiste` is documented as answering yes for a file or anything else, and no on errors. I therefore check a directory, an empty file, a missing name, a path that runs through a plain file, and a name of 5000 characters. That last name should be beyond what the usual file systems accept, so the lookup ends in an error and not in a plain absence.

In the folder test, the present case puts a file one level above the wanted folder, at `f` for the path `f/vora/P.TXT`. The nearer case is a file called `vora` itself, with `vora/P.TXT` asked for. A check that something merely exists at that place would call it `pret`, although no save could ever be written there. I expect `etatdossier::absent`, and I also read the file back to make sure that its content `y` is kept.

The last test joins the steps: environment, folder, file path, making of the folder, and writing. It sets both `APPDATA` and `XDG_DATA_HOME` to the same temporary folder, so one body serves both systems through `systemecourant`. I considered calling the real environment, but that would touch the user's own data folder, and the injected reader exists to avoid exactly that. I also pass `ici` as false instead of probing the current directory, because the result would then depend on where the tests run.

That test should pin two things beyond the isolated checks. Preparing the folder must not create the parameter file itself, so `cheminexiste` still answers no until the content is written. The content must then be readable at a path spelled out independently, `donnees/vora/` or `donnees/V-O-RA/` followed by the name, so that the functions are not merely compared with each other. No helper or include has to be added, since `environnement` and the temporary directory helpers cover what I need.

@@ -36,12 +36,15 @@
         {s::unixlike, {{"XDG_DATA_HOME", ""}, {"HOME", "/h/"}}, "/h/.local/share/vora"},
         {s::unixlike, {{"HOME", "/h"}}, "/h/.local/share/vora"},
         {s::unixlike, {{"HOME", ""}}, ""},
+        {s::unixlike, {{"XDG_DATA_HOME", "rel/x"}}, ""},
+        {s::unixlike, {{"XDG_DATA_HOME", "rel/x"}, {"HOME", ""}}, ""},
         {s::unixlike, {{"APPDATA", "C:\\a"}}, ""},
         {s::windows,
          {{"APPDATA", "C:\\Users\\p\\AppData\\Roaming"}, {"HOME", "/h"}},
          "C:\\Users\\p\\AppData\\Roaming\\V-O-RA"},
         {s::windows, {{"APPDATA", "Z:\\t\\"}}, "Z:\\t\\V-O-RA"},
         {s::windows, {{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}}, ""},
+        {s::windows, {{"APPDATA", ""}, {"HOME", "/h"}}, ""},
         {s::windows, {}, ""},
     };
     for (const auto& k : table)
@@ -53,9 +56,31 @@
     const std::string nom = "V-O-RA 110.TXT";
     EXPECT_EQ(cheminparam(nom, true, "/h/vora", systemeparam::unixlike), nom);
     EXPECT_EQ(cheminparam(nom, false, "", systemeparam::unixlike), nom);
+    EXPECT_EQ(cheminparam(nom, true, "", systemeparam::unixlike), nom);
+    EXPECT_EQ(cheminparam(nom, true, "C:\\a\\V-O-RA", systemeparam::windows), nom);
+    EXPECT_EQ(cheminparam(nom, false, "", systemeparam::windows), nom);
     EXPECT_EQ(cheminparam(nom, false, "/h/vora", systemeparam::unixlike), "/h/vora/" + nom);
     EXPECT_EQ(cheminparam(nom, false, "C:\\a\\V-O-RA", systemeparam::windows),
               "C:\\a\\V-O-RA\\" + nom);
+}
+
+TEST(Cheminparam, TheCurrentSystemIsTheOneBuiltFor) {
+#ifdef _WIN32
+    EXPECT_EQ(systemecourant(), systemeparam::windows);
+#else
+    EXPECT_EQ(systemecourant(), systemeparam::unixlike);
+#endif
+}
+
+TEST(Cheminparam, AnythingAtAPathExistsAndErrorsCountAsNo) {
+    dossiertemporaire d;
+    std::filesystem::create_directory(d.fichier("dossier"));
+    ecrisfichier(d.fichier("vide"), "");
+    EXPECT_TRUE(cheminexiste(d.fichier("dossier")));
+    EXPECT_TRUE(cheminexiste(d.fichier("vide")));
+    EXPECT_FALSE(cheminexiste(d.fichier("rien")));
+    EXPECT_FALSE(cheminexiste(d.fichier("vide/P.TXT"))) << "a file is no folder";
+    EXPECT_FALSE(cheminexiste(d.fichier(std::string(5000, 'x')))) << "a name too long";
 }
 
 TEST(Cheminparam, TheFolderIsMadeWhenMissingAndOnlyThen) {
@@ -76,6 +101,27 @@
     // A file where the folder should be: nothing can be made.
     ecrisfichier(d.fichier("f"), "");
     EXPECT_EQ(preparedossierde(d.fichier("f/vora/P.TXT")), etatdossier::absent);
+    // A file of the folder's own name: not taken for the folder, and kept.
+    ecrisfichier(d.fichier("vora"), "y");
+    EXPECT_EQ(preparedossierde(d.fichier("vora/P.TXT")), etatdossier::absent);
+    EXPECT_EQ(litfichier(d.fichier("vora")), "y");
+}
+
+// The steps together, from the environment to the written file.
+TEST(Cheminparam, AFirstSaveLandsInTheDataFolder) {
+    dossiertemporaire d;
+    const std::string nom = "V-O-RA 110.TXT";
+    const std::string donnees = d.fichier("donnees");
+    const systemeparam sys = systemecourant();
+    const std::string dossier =
+        dossierdonnees(sys, environnement({{"APPDATA", donnees}, {"XDG_DATA_HOME", donnees}}));
+    const std::string fichier = cheminparam(nom, false, dossier, sys);
+    ASSERT_EQ(preparedossierde(fichier), etatdossier::pret);
+    EXPECT_FALSE(cheminexiste(fichier)) << "only the folder is made";
+    ecrisfichier(fichier, "x");
+    EXPECT_TRUE(cheminexiste(fichier));
+    const std::string attendu = sys == systemeparam::windows ? "donnees/V-O-RA/" : "donnees/vora/";
+    EXPECT_EQ(litfichier(d.fichier(attendu + nom)), "x");
 }
 
 #ifndef _WIN32
